The row cell's tests check where things are placed and what is drawn, but not what a row costs while a table scrolls. A cell that laid itself out on each window pass, or that gained a view each time it was highlighted and reused, would still pass. Please cover that cost. An unchanged row should sit out further layout passes, a new title and a new detail text set together should cost one layout, and repeated highlighting and reuse should leave the number of views in the cell and its content view steady. Cell behaviour itself stays as it is.

The existing checks look at results: a label's frame width against `sizeThatFits`, the highlight flags, and the colour of one pixel. None of them can tell a cheap cell from a wasteful one. If the cell recomputed its label frames on every window pass, the frames would come out the same, and the width comparison would still hold. If each highlight left another hidden background behind, the pixel at 300,5 would still be green after `prepareForReuse`.

Scrolling and highlighting are where a row's cost is paid. The window's frame step lays out the views marked with `setNeedsLayout`, so the marking is what keeps still rows cheap. Label.h itself calls measuring the costly part of drawing text, and a row layout has to fit labels to their texts, so a needless layout probably spends time exactly there. This file can't make the cell any faster, but it can pin the properties that keep the cell cheap, and that is the useful performance work here.

To count layouts I use a small subclass, `CountingCell`, which overrides `layoutSubviews`, increments a counter and calls the base. `TableViewCell::create` is a template over the cell type and `layoutSubviews` is virtual, so this needs nothing new from the program. I considered reading `needsLayout()` instead, but a flag only says whether a layout is pending, not how many have run. Timing the passes would be worse, because a wall-clock limit depends on the machine and fails for reasons unrelated to the cell.

The layout test sets "Duration" and "5 seconds", lets the window lay out once, and then puts the counter back to 0. That first layout is legitimate work for a fresh row, and I don't want to fix how many passes setup takes. Two further `layoutTree` calls with nothing changed must leave the counter at 0. A cell that laid out unconditionally would reach 2 there, while the label widths the file checks today would look perfectly correct.

The same test then sets "Default duration" and "45 seconds" before a single `layoutTree` call and expects the counter to be 1. Both bounds matter. A count of 0 would mean that the new texts did not mark the row, and a count of 2 would mean that each text paid for its own layout. I expect the marking to coalesce, since it is a single flag on the view, but that rests on the cell's implementation not marking itself again during its own layout, which still has to be confirmed by running the test.

The second test concerns views that pile up. It runs one full round, consisting of a title, an unanimated highlight, a layout, `prepareForReuse` and another layout, and only then records the subview counts of the cell and its content view. Taking the baseline after a round rather than before it is deliberate. The cell may create its default selected background lazily on the first highlight and keep it, which is good behaviour and should not fail. If the counts were, say, 3 and 3 after the first round, they must still be 3 and 3 after each of the next three rounds. A cell that left one background behind per round would show 4 in the first of them.

I compare against the recorded counts instead of writing literal numbers. Whether the cell hides its selected background or takes it out of the tree is its own business, and so is how many views it is built from. The content view is counted separately because the labels and the image live there, so a duplicated label would not show up among the cell's direct subviews. `SCOPED_TRACE` names the title of the failing round.

The file's opening comment says that the tests read frames or sample pixels, which is no longer the whole story once some of them count, so I extend that sentence. The existing tests keep their checks, and the fixture keeps its one-row screen.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table row cell places its image, title, detail text and accessory view, and how
  * highlighting, selection and reuse change what it draws. Each test builds a cell on a one-cell
- * screen, sets its contents, makes it lay out and then reads frames or samples pixels. Layout runs
+ * screen, sets its contents, makes it lay out and then reads frames, samples pixels or counts
+ * layouts and subviews, which are what a row costs while its table scrolls. Layout runs
  * only when the cell's layoutIfNeeded is called or the window lays out its tree.
  */
 #include "ClockedUiTest.h"
@@ -18,6 +19,16 @@
 using ui::TableViewCellStyle;
 
 namespace {
+
+// Counts how often the cell is laid out; a test may set the count back to 0.
+class CountingCell : public TableViewCell {
+public:
+    void layoutSubviews() override {
+        ++layouts;
+        TableViewCell::layoutSubviews();
+    }
+    int layouts = 0;
+};
 
 class TableViewCellTest : public uitest::ClockedUiTest {
 protected:
@@ -106,6 +117,25 @@
         EXPECT_EQ(label->frame().width(), label->sizeThatFits({}).width) << label->text();
 }
 
+// A row with nothing new costs no layout, and texts that change together share one.
+TEST_F(TableViewCellTest, AnUnchangedRowIsNotLaidOutAgain) {
+    auto cell = TableViewCell::create<CountingCell>(TableViewCellStyle::Value1, "cell");
+    cell->setFrame({0, 0, 320, 44});
+    window->addSubview(cell);
+    cell->textLabel()->setText("Duration");
+    cell->detailTextLabel()->setText("5 seconds");
+    window->layoutTree();
+    // A fresh row has to be laid out, so counting starts after that.
+    cell->layouts = 0;
+    window->layoutTree();
+    window->layoutTree();
+    EXPECT_EQ(cell->layouts, 0);
+    cell->textLabel()->setText("Default duration");
+    cell->detailTextLabel()->setText("45 seconds");
+    window->layoutTree();
+    EXPECT_EQ(cell->layouts, 1);
+}
+
 TEST_F(TableViewCellTest, HighlightShowsTheSelectedBackgroundAndLabelColours) {
     auto cell = TableViewCell::create<TableViewCell>(TableViewCellStyle::Value1, "cell");
     cell->setFrame({0, 0, 320, 44});
@@ -146,4 +176,28 @@
     EXPECT_EQ(pixelAt(300, 5), testsupport::kGreen);
 }
 
+// A table shows row after row in the same cell, so views must not pile up in it.
+TEST_F(TableViewCellTest, HighlightAndReuseDoNotPileUpViews) {
+    auto cell = TableViewCell::create(TableViewCellStyle::Value1, "cell");
+    cell->setFrame({0, 0, 320, 44});
+    window->addSubview(cell);
+    auto showRow = [&](const char* title) {
+        cell->textLabel()->setText(title);
+        cell->setHighlighted(true, false);
+        window->layoutTree();
+        cell->prepareForReuse();
+        window->layoutTree();
+    };
+    // The first round may create the selected background, so the counts are taken after it.
+    showRow("Calibration");
+    const auto cellViews = cell->subviews().size();
+    const auto contentViews = cell->contentView()->subviews().size();
+    for (const char* title : {"Duration", "Default duration", "Calibration"}) {
+        SCOPED_TRACE(title);
+        showRow(title);
+        EXPECT_EQ(cell->subviews().size(), cellViews);
+        EXPECT_EQ(cell->contentView()->subviews().size(), contentViews);
+    }
+}
+
 } // namespace
